When the LV2 restore fuzzer aborts, it does so silently. Nobody can tell whether the plug-in gave no instance, a parameter held a bad value or the rendered block had a bad sample, let alone which one. Each of these aborts should first say on stderr what was found and where, so that a crash can be triaged from its log. What counts as a failure must stay the same.

The harness has three conditions that end in a bare std::abort(): instantiate returns a null handle, a parameter is not finite or lies outside its range after a restore, or an output sample is not finite after run. All three raise the same signal and print nothing of their own. The stack trace separates the Host constructor from the fuzz entry point at best, and it does not hold the parameter index, the value or the frame. Those facts are in local variables at the moment of the abort and are lost, so whoever triages the crash has to replay the input under a debugger to get them back.

I write one std::fprintf to stderr directly before each abort. I considered a shared helper that formats and aborts, but three call sites with different arguments do not justify a variadic function. Replacing the abort with a return value would be wrong, because the fuzzer has to see a crash in order to keep the input. stderr is normally unbuffered, so the line is out before the signal is raised. This needs <cstdio>.

For the parameter check I read p.Value() once into a local. The value is a relaxed atomic, and the present condition loads it up to three times. With one load, the value that is printed is the value that failed the test. The three conditions themselves stay as they are. The message gives the index, the name and the range, and it prints the numbers with %.17g, because a value just past a limit would otherwise look equal to it: 20000.000000000004 in Filter Cutoff, whose maximum is 20000, prints as 20000 with plain %g. The text states the range instead of claiming that the value is outside it, so it also reads correctly for a NaN.

The sample check needs positions, which the range-based loops do not have. I therefore loop over the two outputs and their frames by index, in the same order and over the same samples as now. For example, if Volume, parameter 0 with the range 0 to 100, held 100.5, the present code just aborts. The new code first prints that parameter 0 (Volume) holds 100.5 after the restore and that its range is 0 .. 100. If the second output had a NaN at frame 17, the new message names output 1, frame 17 and the NaN, where today there is again only the abort.

The failed instantiation can say less, since the descriptor returns only a null handle without a reason. Plugin::Create gives null for an unsuitable rate, a missing urid:map, a factory that makes no audio unit or lack of memory, so the message names the 48000 Hz that the harness asked for and leaves the cause open. An input that passes today prints nothing new and still returns 0. A check of this change should force each condition once and confirm that the line appears and that the process still aborts.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,7 +94,10 @@
     descriptor = lv2_descriptor(0);
     handle = descriptor->instantiate(descriptor, 48000.0, "", features);
     if (!handle)
+    {
+      std::fprintf(stderr, "Lv2RestoreFuzz: the plug-in gave no instance at 48000 Hz\n");
       std::abort();
+    }
     for (int ch = 0; ch < 2; ++ch)
       descriptor->connect_port(handle, static_cast<uint32_t>(ch), outputs[ch].data());
     descriptor->activate(handle);
@@ -144,13 +148,28 @@
   for (int i = 0; i < kNumParams; ++i)
   {
     const iplug::IParam& p = *plug.GetParam(i);
-    if (!std::isfinite(p.Value()) || p.Value() < p.GetMin() || p.Value() > p.GetMax())
+    // Read once, so that the value reported is the value checked.
+    const double value = p.Value();
+    if (!std::isfinite(value) || value < p.GetMin() || value > p.GetMax())
+    {
+      // 17 digits: a value just past a limit must not look equal to it.
+      std::fprintf(stderr,
+                   "Lv2RestoreFuzz: parameter %d (%s) holds %.17g after the restore; its range is %.17g .. %.17g\n", i,
+                   p.GetName(), value, p.GetMin(), p.GetMax());
       std::abort();
+    }
   }
   host.descriptor->run(host.handle, kBlockFrames);
-  for (const std::vector<float>& output : host.outputs)
-    for (const float sample : output)
-      if (!std::isfinite(sample))
+  for (int ch = 0; ch < 2; ++ch)
+  {
+    const std::vector<float>& output = host.outputs[ch];
+    for (size_t frame = 0; frame < output.size(); ++frame)
+      if (!std::isfinite(output[frame]))
+      {
+        std::fprintf(stderr, "Lv2RestoreFuzz: output %d holds %g at frame %zu of the block after the restore\n", ch,
+                     static_cast<double>(output[frame]), frame);
         std::abort();
+      }
+  }
   return 0;
 }
